Several season-reading tests judge a loaded level by list sizes or by its dots alone. A level with the right number of dots in the wrong cells passes the missing-element, version and truncation tests. The level-number test also asks for numbers without an element when the reused level has no line or solution left to clear. These tests should check the dots, lines and solution that a load returns, including an empty result where one is expected, and a failure should show the lists in readable form. No present check may get weaker.

The tests for missing elements, for level numbers and for versions mostly ask how many entries a load produced. MissingElementsOfALevel compares three sizes, VersionsAndCounts compares the number of dots with 1 or 0, and LevelNumbersAgainstTheCount checks that the dots are empty or that there is one of them. EveryTruncationOfASeasonFailsCleanly looks only at the return value, even for the text that has to load.

The comment on TWO_LEVELS justifies this by saying that a size alone tells which level was read. That is true as far as it goes, because the two levels differ in every size. It does not tell whether the level was read correctly, and a reader that mixes up two attributes still returns the right number of records.

Take the "complete" case of the missing-element test. Its dots have index 0 at cell 1 and index 1 at cell 2, its line joins 0 and 1, and its solution is 0, 1. The present checks want the sizes 2, 1 and 2. If a load swapped dot1 and dot2, or returned the solution as 1, 0, those sizes would still match and the test would pass. With the lists themselves as the expectation, the line row has to be 0, 0, 1, 0 and the solution has to be 0, 1, so both mistakes fail.

The level-number test has a second weakness, which lies in its order. It loads level 2, then level 0, and then checks that the dots are empty. Level 2 has one dot at cell 100 but no line and no solution, so nothing could show whether those two lists are emptied as well. Level -1 is asked for when the object is already empty, and its content is not checked at all. In the season with a gap, level 2 is again loaded into an empty object, so its check on the dots proves very little.

LoadsLevelsOfACustomAndOfABuiltInSeason already does it properly: it compares dots, lines and solution of both levels in full. It spells the expected rows out in its own body, though, where no other test can use them. I want that same comparison to be cheap enough that the other tests have no reason to fall back on sizes.

So I introduce a small struct, Content, that holds the dot rows, the line rows and the solution, together with contentOf(), which fills it from a LevelData through dotsOf(), linesOf() and getSolution(). A defaulted equality operator compares the three vectors. That needs C++20, which the project's headers already rely on, since Vec2 and the colour structs default theirs in the same way. A default Content then stands for an empty level, which makes that expectation very short to write.

I could instead put two more EXPECT_EQ lines beside each size check, but that repeats the rows of TWO_LEVELS in every test, and the next test would be tempted to leave one out. An equality operator on LevelData is no option either: it would belong to production code, and it would have to take a position on the author, the modified flag and the sprite pointers. These tests need only the three lists, so the type belongs with them.

The author stays out of Content on purpose. A load does not always set it, so including it would make the expected value depend on what the caller's object held before.

googletest prints a struct it knows nothing about as raw bytes, which would make a failure harder to read than the separate checks it replaces. A PrintTo overload in the same namespace as Content solves this, because googletest finds it by argument-dependent lookup. It passes each list through PrintToString, so level 2 appears as dots { { 4, 2, 100 } }, lines {}, solution {}. One failed check then shows all three lists at once.

The expected values for TWO_LEVELS become LEVEL_ONE and LEVEL_TWO, directly above the text they describe. The comment about sizes has to change with them, because it would otherwise recommend the habit I am removing. In the custom and built-in test I use ASSERT_EQ for level 1, since the next statement reads getLines()[0] and should not run when the line list is wrong.

In the level-number test I load level 1 before level 0 and again before level -1, and check it against LEVEL_ONE each time. The object then holds two dots, a line and a two-entry solution, all of which must be gone after the call. I do the same before the missing level 2 of the season with a gap. I expect this to hold, because the message there already calls a missing element an empty level, the present check shows that the dot of level 2 disappears, and LevelData has one clearAll() that probably does the emptying. For level 3, which lies above the count and is refused, I assert nothing about the content, since no check here settles what a refused load leaves behind in a filled object.

The missing-element table keeps its six cases and gains two. One has an empty lines element between the dots and the solution, and expects no lines but the solution 0, 1. It stands next to the case without any lines element, where the solution is lost, so the pair shows that the presence of the element decides and not its content. The other puts the solution before the lines and expects the same lists as the complete level. The failed cases expect a default Content, which is the old 0, 0, 0.

In VersionsAndCounts I ask for both levels, each into a fresh LevelData. With version 3 and a count of 2, level 1 must equal LEVEL_ONE and level 2 must equal LEVEL_TWO. With version 1 or a count of -4, both loads must fail and leave the object empty. The present lines ask only for level 2 and accept any single dot, for example one at cell 99 instead of 100. The new lines reject that.

In the truncation test level 1 is the more interesting request, because its element is closed long before the text ends. A reader that returned levels as it met them would hand it out from a cut file, so I ask for both levels at every cut and require that the object is still empty afterwards. The full text, cut only just after the closing season tag, must then give both levels with all their rows. No existing expectation is lost anywhere: each size check gives way to a comparison that implies it.

@@ -58,8 +58,31 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-// The two levels differ in all three sizes: two dots, one line and two solution entries against
-// one dot, no line and no entry. A size alone therefore tells which level was read.
+// The three lists of a level together, with dots and lines as the rows of dotsOf() and linesOf().
+// A default one stands for an empty level. The author is left out, since a load does not always
+// set it.
+struct Content {
+    Rows dots;
+    Rows lines;
+    std::vector<int> solution;
+
+    bool operator==(const Content& other) const = default;
+};
+
+Content contentOf(const LevelData& level) { return {dotsOf(level), linesOf(level), level.getSolution()}; }
+
+// googletest finds this by its name and shows the lists of a failed comparison, not raw bytes.
+void PrintTo(const Content& content, std::ostream* out) {
+    *out << "dots " << testing::PrintToString(content.dots) << ", lines " << testing::PrintToString(content.lines)
+         << ", solution " << testing::PrintToString(content.solution);
+}
+
+// What loading the levels of TWO_LEVELS must give.
+const Content LEVEL_ONE{{{0, 0, 14}, {1, 1, 16}}, {{0, 0, 1, 0}}, {0, 1}};
+const Content LEVEL_TWO{{{4, 2, 100}}, {}, {}};
+
+// The two levels differ in all three lists, and the first one fills each of them. Tests compare a
+// loaded level with LEVEL_ONE or LEVEL_TWO, which have to follow any change made here.
 const char* TWO_LEVELS =
     "  <level-1>\n"
     "    <dots>\n"
@@ -99,17 +122,13 @@
         // emptied, the dots at cells 14 and 16 would show up beside the one at cell 100.
         LevelData level;
         ASSERT_TRUE(LevelModel::loadLevelData(season, 1, custom, level));
-        EXPECT_EQ(dotsOf(level), (Rows{{0, 0, 14}, {1, 1, 16}}));
-        EXPECT_EQ(linesOf(level), (Rows{{0, 0, 1, 0}}));
-        EXPECT_EQ(level.getSolution(), (std::vector<int>{0, 1}));
+        ASSERT_EQ(contentOf(level), LEVEL_ONE);
         // No attribute feeds drawCnt or sprite; a freshly read level has them at 0 and null.
         EXPECT_EQ(level.getLines()[0]->drawCnt, 0);
         EXPECT_EQ(level.getDots().begin()->second->sprite, nullptr);
 
         ASSERT_TRUE(LevelModel::loadLevelData(season, 2, custom, level));
-        EXPECT_EQ(dotsOf(level), (Rows{{4, 2, 100}})) << "the previous level is emptied first";
-        EXPECT_TRUE(level.getLines().empty());
-        EXPECT_TRUE(level.getSolution().empty());
+        EXPECT_EQ(contentOf(level), LEVEL_TWO) << "the previous level is emptied first";
     }
     EXPECT_EQ(LevelModel::getLevelCnt(3, true), 0) << "custom and built-in seasons live apart";
     EXPECT_EQ(LevelModel::getSeasonFileName(3, false), "[level]rseason_3.xml");
@@ -173,22 +192,25 @@
         const char* name;
         std::string level;  // the content of <level-1>
         bool loaded;
-        // Expected sizes of the three lists after the call, checked for failed loads too: those
-        // leave a fresh level empty.
-        size_t dots;
-        size_t lines;
-        size_t solution;
+        // Expected lists after the call, checked for failed loads too: those leave a fresh level
+        // empty.
+        Content content;
     };
     const std::string dots = "<dots><dot idx=\"0\" type=\"0\" pos=\"1\"/><dot idx=\"1\" type=\"0\" pos=\"2\"/></dots>";
     const std::string lines = "<lines><line type=\"0\" dot1=\"0\" dot2=\"1\" status=\"0\"/></lines>";
     const std::string solution = "<solution idxlist=\"0,1\"/>";
+    // The rows that the dots and lines above stand for.
+    const Rows bothDots{{0, 0, 1}, {1, 0, 2}};
+    const Rows oneLine{{0, 0, 1, 0}};
     const Case cases[] = {
-        {"complete", dots + lines + solution, true, 2, 1, 2},
-        {"no dots", lines + solution, false, 0, 0, 0},
-        {"no lines: the solution is not read", dots + solution, true, 2, 0, 0},
-        {"no solution", dots + lines, true, 2, 1, 0},
-        {"solution without idxlist", dots + lines + "<solution/>", true, 2, 1, 0},
-        {"empty level element", "", false, 0, 0, 0},
+        {"complete", dots + lines + solution, true, {bothDots, oneLine, {0, 1}}},
+        {"solution before the lines", dots + solution + lines, true, {bothDots, oneLine, {0, 1}}},
+        {"no dots", lines + solution, false, {}},
+        {"no lines: the solution is not read", dots + solution, true, {bothDots, {}, {}}},
+        {"empty lines element: the solution is read", dots + "<lines/>" + solution, true, {bothDots, {}, {0, 1}}},
+        {"no solution", dots + lines, true, {bothDots, oneLine, {}}},
+        {"solution without idxlist", dots + lines + "<solution/>", true, {bothDots, oneLine, {}}},
+        {"empty level element", "", false, {}},
     };
     for (const Case& c : cases) {
         // The level element itself is present in each case, even the empty one. That matters
@@ -197,9 +219,7 @@
         writeFile(customPath(1), plainSeason(1, "<level-1>" + c.level + "</level-1>\n"));
         LevelData level;
         EXPECT_EQ(LevelModel::loadLevelData(1, 1, true, level), c.loaded) << c.name;
-        EXPECT_EQ(level.getDots().size(), c.dots) << c.name;
-        EXPECT_EQ(level.getLines().size(), c.lines) << c.name;
-        EXPECT_EQ(level.getSolution().size(), c.solution) << c.name;
+        EXPECT_EQ(contentOf(level), c.content) << c.name;
     }
 }
 
@@ -213,10 +233,16 @@
     LevelData level;
     EXPECT_EQ(LevelModel::getLevelCnt(1, true), 2);
     ASSERT_TRUE(LevelModel::loadLevelData(1, 2, true, level));
+    EXPECT_EQ(contentOf(level), LEVEL_TWO);
     EXPECT_FALSE(LevelModel::loadLevelData(1, 3, true, level));
-    EXPECT_TRUE(LevelModel::loadLevelData(1, 0, true, level)) << "level 0 finds no element";
-    EXPECT_TRUE(level.getDots().empty());
-    EXPECT_TRUE(LevelModel::loadLevelData(1, -1, true, level));
+    // Level 1 goes in before each number without an element, so that all three lists hold
+    // something that has to be emptied.
+    for (const int number : {0, -1}) {
+        ASSERT_TRUE(LevelModel::loadLevelData(1, 1, true, level));
+        EXPECT_EQ(contentOf(level), LEVEL_ONE) << "before level " << number;
+        EXPECT_TRUE(LevelModel::loadLevelData(1, number, true, level)) << number << " finds no element";
+        EXPECT_EQ(contentOf(level), Content{}) << "level " << number;
+    }
 
     // A missing element below the highest one present is an empty level.
     std::string gap = TWO_LEVELS;
@@ -228,11 +254,13 @@
     gap.replace(gap.find("level-2>"), 7, "level-3");
     writeFile(customPath(1), plainSeason(3, gap));
     EXPECT_EQ(LevelModel::getLevelCnt(1, true), 3);
+    ASSERT_TRUE(LevelModel::loadLevelData(1, 1, true, level));
+    EXPECT_EQ(contentOf(level), LEVEL_ONE);
     EXPECT_TRUE(LevelModel::loadLevelData(1, 2, true, level)) << "a missing level element is an empty level";
-    EXPECT_TRUE(level.getDots().empty());
-    // This is the second level under its new number, hence the single dot.
+    EXPECT_EQ(contentOf(level), Content{});
+    // This is the second level under its new number, hence the lists of LEVEL_TWO.
     ASSERT_TRUE(LevelModel::loadLevelData(1, 3, true, level));
-    EXPECT_EQ(level.getDots().size(), 1u);
+    EXPECT_EQ(contentOf(level), LEVEL_TWO);
     EXPECT_FALSE(LevelModel::loadLevelData(1, 4, true, level));
 }
 
@@ -256,12 +284,15 @@
     };
     for (const Case& c : cases) {
         writeFile(customPath(1), season(c.attributes, TWO_LEVELS));
-        LevelData level;
         EXPECT_EQ(LevelModel::getLevelCnt(1, true), c.count) << c.attributes;
-        // Level 2 is asked for because it has one dot where level 1 has two, so a size of 1 below
-        // confirms that the right element was read.
-        EXPECT_EQ(LevelModel::loadLevelData(1, 2, true, level), c.loads) << c.attributes;
-        EXPECT_EQ(level.getDots().size(), c.loads ? 1u : 0u) << c.attributes;
+        // The header decides for both levels alike. Each has its own lists to match, which confirms
+        // that the right element was read.
+        for (const int number : {1, 2}) {
+            LevelData level;
+            EXPECT_EQ(LevelModel::loadLevelData(1, number, true, level), c.loads) << number << ": " << c.attributes;
+            const Content& stored = number == 1 ? LEVEL_ONE : LEVEL_TWO;
+            EXPECT_EQ(contentOf(level), c.loads ? stored : Content{}) << number << ": " << c.attributes;
+        }
     }
 }
 
@@ -305,11 +336,18 @@
     for (size_t length = 0; length < closing; ++length) {
         writeFile(customPath(1), text.substr(0, length));
         LevelData level;
-        EXPECT_FALSE(LevelModel::loadLevelData(1, 2, true, level)) << "cut at " << length;
+        // Level 1 is complete even earlier than level 2 and must not be handed out either.
+        for (const int number : {1, 2}) {
+            EXPECT_FALSE(LevelModel::loadLevelData(1, number, true, level)) << number << " cut at " << length;
+        }
+        EXPECT_EQ(contentOf(level), Content{}) << "cut at " << length;
     }
     writeFile(customPath(1), text.substr(0, closing));
     LevelData level;
-    EXPECT_TRUE(LevelModel::loadLevelData(1, 2, true, level));
+    ASSERT_TRUE(LevelModel::loadLevelData(1, 1, true, level));
+    EXPECT_EQ(contentOf(level), LEVEL_ONE);
+    ASSERT_TRUE(LevelModel::loadLevelData(1, 2, true, level));
+    EXPECT_EQ(contentOf(level), LEVEL_TWO);
 }
 
 // The season counts as enciphered when the attribute is missing or its trimmed value is exactly
